The map gym's tests do the same expensive work several times. Two tests each play the whole shipped script on the same first-level save, only to read the same trace. Three more each load the gym and step it from the first frame to look at nearby, partly identical frames. Run together, the file should play that save's run once and load and step the gym once for those stepped checks. Every present check must keep its frame and expected value, and a failure must still show which frame is wrong. Tests may be regrouped or renamed for this.

The cost of these tests is almost entirely in playing the game, not in the expectations. `PlayAfterTheFirstLevel` writes a save into a temporary folder and calls `test::PlayGym`, which runs the gym on its shipped script. It then reads the trace back, and I know that every trace line is parsed as JSON and kept in the returned `GymRun`. The journey test expects "level loaded: Short (Direct)" at frame 1473, so one run is at least that long.

Two tests call `PlayAfterTheFirstLevel` today: the one about taps and swipes, and the one about the dragged preview. Both pass through the same function with the same fixed progress ids 1010, 1020 and 1010, so they ask for the same run. Each then reads only from its local `run`. The second play therefore buys nothing except a second copy of the same trace.

The stepped tests repeat work in a different way. Each `TEST_F` on `GymMapInPlay` gets its own `SetUp`, which loads the gym again, and then steps from the beginning. The first test stops at frames 60, 160 and 420, the second at 160, and the third at 60, 160 and 300. That is three loads and 420 + 160 + 300 = 880 stepped frames, although no check looks past frame 420.

For the traced run, sharing is safe because a `GymRun` is plain data: a report, frames, voices, events and log texts. It does not point into the live engine, and it outlives the temporary folder that `PlayAfterTheFirstLevel` removes on return. So I play it once in `SetUpTestSuite` of a small fixture, keep it in a static `std::optional`, and let both tests bind a const reference to it. The const reference keeps one test from altering what the next one reads.

I prefer suite setup to a function-local static for two reasons. The trace is large, and `TearDownTestSuite` can release it once both tests are done, instead of holding it until the program exits. With `--gtest_repeat`, each repetition also plays the gym afresh, so a repeated run still exercises the game rather than an old result.

The check that the run ended without an error has to survive the move. It goes into the fixture's `SetUp`, so each of the two tests still asserts on `report.error` and prints it before it reads any frame. A throw while playing, for instance from the temporary folder, would leave the optional empty. `SetUp` therefore first asserts that there is a value, and a broken play shows up as a failed assertion rather than a dereference of nothing.

The same sharing does not suit the stepped tests. They look at live components through `readout`, `demoZone` and `shortZone`, and the engine world is reset around each test by the base fixture. Keeping that world alive between tests would work against the isolation the other gym tests rely on. The cheaper and cleaner way is a single test that walks the script forward once and makes every check at the frame where it belongs.

Walking once is valid because `PlayTo` only steps while the player's frame is below the requested one, so successive stops continue from the previous one. The first stepped test already depends on this when it goes from 60 to 160 to 420. The extra stop at 300 runs nothing additional, since those frames lie on the way to 420. The checks between the stops read variables and the zones' `interactable()`, and neither read moves the game.

At frame 160 the effect is easy to see. Today that frame is reached three times, from three separate loads: once for the arrival time of 10, once for the split of the stage time, and once for the two zones being unavailable. Afterwards it is reached once, and all three groups of checks run there. Taken over the whole walk, one load and 420 stepped frames replace three loads and 880.

The readings are checked at 60, 160 and 420 with arrival times 0, 10 and 0, while the ids stay 1010, 1010 and 1020, `Sequence` stays -1 and `LevelInSequence` stays 10. I put these into a helper on the fixture, `ExpectReadings`, which takes the frame and the arrival time. The frame stays in each message, because a failure inside the helper reports the helper's line and would not otherwise say which stop it came from. The zone checks are written out at each stop, so their own line numbers identify the frame.

One detail changes deliberately when the tests become one. The stage-time test uses `ASSERT_GT` and `ASSERT_LT` for the bounds 0.5 and 9.5, which end the test when they fail. In the combined walk, that would also hide everything at 300 and 420. I use `EXPECT_GT` and `EXPECT_LT` with the same bounds, so a bad time still fails the test and the later stops are still checked.

The price of the combined walk is coarser reporting: one test name now covers the readings, the split and the offers. I accept that because each expectation still fails on its own, and comments at the stops keep the reasons that the old test names carried. For the traced tests there is no such price, since the journey and the preview remain two separately named tests.

Googletest does not let a plain `TEST` and a `TEST_F` share one suite name. The two traced tests therefore move to a suite named after the save, `GymMapAfterTheFirstLevel`, while the fresh-save test stays in `GymMap` with its own run, because its save is different. A filter such as `GymMap*` still matches all of them, but an exact filter on one of the regrouped names would have to follow. If a runner starts a process for each test, the traced pair still plays twice, as today, whereas the combined walk saves its work there too.

No new expectations are needed, because the present ones already pin down what matters. The journey test still compares the whole event list, the preview test still reads frames 590 to 1000, and the walk still covers the four stepped frames. What I want to confirm is that the two traced tests pass alone and in either order, which should hold because neither writes to the shared run. The introductory comment also needs a word on how often the gym is played, and `<optional>` becomes a direct include.

@@ -8,7 +8,10 @@
 // travels (nothing), the previous memory's island (back), then swipes the route on (to the next memory),
 // back (to the previous) and on again, and taps the selected marker's island, which enters its level. On
 // a fresh save every level is locked and neither a tap nor a swipe does anything. Played by the game on
-// its shipped script, and stepped frame by frame on it.
+// its shipped script, in one run for each save that the save's tests share, and stepped frame by frame on
+// it, in one walk that makes its checks on the way.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,25 @@
     return test::PlayGym(kGym, folder / "data");
 }
 
-TEST(GymMap, TapsAndSwipesSailBetweenNeighboursAndATapEntersTheSelectedLevel)
+/// The tests that read the trace of that play: it plays the whole script, so they share one run, which
+/// they only read.
+class GymMapAfterTheFirstLevel : public ::testing::Test
 {
-    const test::GymRun run = PlayAfterTheFirstLevel();
-    ASSERT_TRUE(run.report.error.empty()) << run.report.error;
+protected:
+    static void SetUpTestSuite() { played = PlayAfterTheFirstLevel(); }
+    static void TearDownTestSuite() { played.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(played.has_value()) << "the gym was not played";
+        ASSERT_TRUE(played->report.error.empty()) << played->report.error;
+    }
+
+    static inline std::optional<test::GymRun> played;
+};
+
+TEST_F(GymMapAfterTheFirstLevel, TapsAndSwipesSailBetweenNeighboursAndATapEntersTheSelectedLevel)
+{
+    const test::GymRun& run = *played;
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "map selects Demo"},  // the last level played
         // Frame 63: the final memory's island; nothing.
@@ -70,11 +88,10 @@
         EXPECT_NEAR(run.StageTimeAt(frame), time, 0.4f) << frame;
 }
 
-TEST(GymMap, ADragPreviewsTheBoatAlongTheRouteAgainstTheFingerAndSpringsBackToTheBoat)
+TEST_F(GymMapAfterTheFirstLevel, ADragPreviewsTheBoatAlongTheRouteAgainstTheFingerAndSpringsBackToTheBoat)
 {
     // The route runs up the screen along z; the camera looks straight down on it.
-    const test::GymRun run = PlayAfterTheFirstLevel();
-    ASSERT_TRUE(run.report.error.empty()) << run.report.error;
+    const test::GymRun& run = *played;
     const auto ahead = [&](int frame)
     { return run.frames.at(frame).At("BoatPreview").z - run.frames.at(frame).At("Boat").z; };
     EXPECT_NEAR(ahead(590), 0.0f, 1e-3f) << "no finger: the preview is the boat";
@@ -122,18 +139,10 @@
     int32_t Int(const char* name) const { return readout->FindVariable(name)->intValue; }
     float Float(const char* name) const { return readout->FindVariable(name)->floatValue; }
 
-    engine::StateMachine* readout = nullptr;
-    SelectableInteractiveZone* demoZone = nullptr;
-    SelectableInteractiveZone* shortZone = nullptr;
-};
-
-TEST_F(GymMapInPlay, TheArrivalTimeFollowsTheSelectionWhileTheIdsKeepTheirFirstReading)
-{
-    // The id readers store once, on entering their state, even when asked every frame; the arrival
-    // time is read every frame.
-    for (const auto& [frame, arrival] : {std::pair{60, 0.0f}, std::pair{160, 10.0f}, std::pair{420, 0.0f}})
+    /// The id readers store once, on entering their state, even when asked every frame; the arrival
+    /// time is read every frame.
+    void ExpectReadings(int frame, float arrival) const
     {
-        PlayTo(frame);
         EXPECT_EQ(Float("ArrivalTime"), arrival) << frame;
         EXPECT_EQ(Int("SelectedLevel"), 1010) << frame;
         EXPECT_EQ(Int("SelectedNumber"), 1010) << frame;
@@ -142,29 +151,38 @@
         EXPECT_EQ(Int("Sequence"), -1) << frame;
         EXPECT_EQ(Int("LevelInSequence"), 10) << frame;
     }
-}
 
-TEST_F(GymMapInPlay, TheBoatsStageTimeSplitsIntoWholeMemoriesAndTheRest)
+    engine::StateMachine* readout = nullptr;
+    SelectableInteractiveZone* demoZone = nullptr;
+    SelectableInteractiveZone* shortZone = nullptr;
+};
+
+TEST_F(GymMapInPlay, TheReadingsTheSplitStageTimeAndTheZonesFollowOneSailToShortAndBack)
 {
-    PlayTo(160);  // sailing from Demo (0 s) to Short (10 s)
+    // The arrival time follows the selection while the ids keep their first reading; the zones offer their
+    // marker only while it is the selection and the boat is still.
+    PlayTo(60);  // still at Demo
+    ExpectReadings(60, 0.0f);
+    EXPECT_TRUE(demoZone->interactable());
+    EXPECT_FALSE(shortZone->interactable());
+
+    PlayTo(160);  // sailing from Demo (0 s) to Short (10 s): selection is blocked
+    ExpectReadings(160, 10.0f);
+    EXPECT_FALSE(demoZone->interactable());
+    EXPECT_FALSE(shortZone->interactable());
+    // The boat's stage time splits into whole memories and the rest.
     const float time = Float("StageTime");
-    ASSERT_GT(time, 0.5f);
-    ASSERT_LT(time, 9.5f);
+    EXPECT_GT(time, 0.5f);
+    EXPECT_LT(time, 9.5f);
     EXPECT_EQ(Int("MemoryStep"), 0);
     EXPECT_FLOAT_EQ(Float("PastMemory"), time);
-}
 
-TEST_F(GymMapInPlay, TheZonesOfferTheirMarkerOnlyWhileItIsTheSelectionAndTheBoatIsStill)
-{
-    PlayTo(60);
-    EXPECT_TRUE(demoZone->interactable());
-    EXPECT_FALSE(shortZone->interactable());
-    PlayTo(160);  // travelling: selection is blocked
-    EXPECT_FALSE(demoZone->interactable());
-    EXPECT_FALSE(shortZone->interactable());
     PlayTo(300);  // arrived at Short
     EXPECT_FALSE(demoZone->interactable());
     EXPECT_TRUE(shortZone->interactable());
+
+    PlayTo(420);  // sailing back to Demo
+    ExpectReadings(420, 0.0f);
 }
 
 }  // namespace
